The face colour test claims that the colour goes to the selected faces only, but it selects its two faces either together or not at all. A command that painted the whole solid would still pass. The test should also cover a selection with just one of those faces, and confirm that every unselected face of the plate keeps its own colour, so that the "only" is really checked.

ColourGoesToTheSelectedFacesOnly drives ChangeFaceColor from a table in which a single flag, faces, puts both top and hole into the selection or leaves both out. The checks then compare the colour of both faces with the same c.faceColor. So whenever a face is selected, the only faces the test looks at are selected ones, and the word "Only" in its name is checked just for the case where the selection holds nothing but segment 2.

The gap shows with a command that ignores which face was chosen and paints the whole solid as soon as any face is selected. For "two faces and a segment, red" the dialog answers 255, top and hole both read 255, and the expectations hold. For "a segment only" no face is selected, so such a command paints nothing and both faces read -1 as expected. The fault passes every case. The same is true of a command that paints the right faces and also spills onto another face of the plate, because no other face is read.

I want to split faces into one flag for top and one for hole, and keep faceColor as the colour expected on the faces that are selected. Each of the two checks then expects faceColor if its face is selected, and -1 otherwise. Two further rows use this: top alone with red, and the hole's wall together with the segment in blue. In the first, top must read 255 and hole must stay at -1. In the second, hole must read 16711680 and top must stay at -1. The command that paints the whole solid fails both rows. One row for each face matters, because a fault that always paints the first face of the solid, for example, could slip through if only one of them were ever selected alone.

The remaining faces need a check of their own, since the two new rows still look only at top and hole. A loop over plate().solid.faces that skips those two handles and expects -1 covers them in every row, including the cancelled one. The value -1 is the right one to expect: BrepFace uses it for a face without a colour of its own, and openJson reloads the plate for each case, so no earlier colour carries over. I considered a separate test for the single selections, but it would repeat the dialog, refresh and segment checks that the table already applies to each row.

The four existing rows keep their selections, answers and expected values, and the keys still go in as top, hole, then 2. Both new rows expect one refresh, like the other rows whose dialog is answered. If an unselected face does change, the failure message should give its surface and handle, because a bare colour mismatch inside a loop would not say which face was painted.

@@ -95,21 +95,23 @@
 // --- face colour
 
 TEST_F(FaceTools, ColourGoesToTheSelectedFacesOnly) {
-    // Each case selects the top and the through-hole wall, segment 2, or both. It feeds the colour
-    // dialog an answer or a cancel, then checks the colour both faces end with and how many
-    // refreshes the command made.
+    // Each case selects any of the top, the through-hole wall and segment 2. It feeds the colour
+    // dialog an answer or a cancel, then checks the colour every face of the plate ends with and
+    // how many refreshes the command made.
     struct Case {
         const char *name;
-        bool faces, segment;
+        bool top, hole, segment;
         std::optional<uint32_t> answer; // nothing: cancel
-        int32_t faceColor;              // -1: unchanged
+        int32_t faceColor;              // of the selected faces; -1: unchanged
         int refreshes;
     };
     const Case cases[] = {
-        {"two faces and a segment, red", true, true, 255, 255, 1},
-        {"two faces, blue", true, false, 16711680, 16711680, 1},
-        {"a segment only", false, true, 255, -1, 1},
-        {"cancelled", true, true, std::nullopt, -1, 0},
+        {"two faces and a segment, red", true, true, true, 255, 255, 1},
+        {"two faces, blue", true, true, false, 16711680, 16711680, 1},
+        {"the top alone, red", true, false, false, 255, 255, 1},
+        {"the hole's wall and a segment, blue", false, true, true, 16711680, 16711680, 1},
+        {"a segment only", false, false, true, 255, -1, 1},
+        {"cancelled", true, true, true, std::nullopt, -1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +119,10 @@
         openJson(kPlate);
         const int32_t top = face("plane", 1), hole = face("cylinder", 0, 5);
         std::vector<int32_t> keys;
-        if (c.faces)
-            keys = {top, hole};
+        if (c.top)
+            keys.push_back(top);
+        if (c.hole)
+            keys.push_back(hole);
         if (c.segment)
             keys.push_back(2);
         doc->select(keys);
@@ -132,8 +136,14 @@
         olvek::ChangeFaceColor();
         // In the segment-only case the dialog is answered with 255, yet both faces stay at -1
         // because neither was selected. A refresh is still counted.
-        EXPECT_EQ(colorOf(top), c.faceColor);
-        EXPECT_EQ(colorOf(hole), c.faceColor);
+        EXPECT_EQ(colorOf(top), c.top ? c.faceColor : -1);
+        EXPECT_EQ(colorOf(hole), c.hole ? c.faceColor : -1);
+        // No case selects any other face of the plate, so none of them may take a colour.
+        for (const auto &f : plate().solid.faces) {
+            if (f.handle != top && f.handle != hole) {
+                EXPECT_EQ(f.color, -1) << f.surface << " with handle " << f.handle;
+            }
+        }
         // Segment 2 keeps the colour 3 from the JSON in every case: only faces take the colour.
         EXPECT_EQ(doc->data().findGraphic(2)->color, 3);
         EXPECT_EQ(doc->refreshCount() - before, c.refreshes);
